In the relocation window, the user must adjust every year folder in turn, but the window does not help them keep track. The done list shows a folder's name whether its adjustment succeeded or failed, and the square shows only the latest step. The database and rewritten-path counts of a run are dropped.

Show in the folder tree how each year folder's last adjustment ended, with the counts or the failure reason on hover. Add a line saying how many folders are adjusted, how many remain and which comes first. The done list, square and messages stay as they are.

The window exists so that the user can work through the year folders one by one, and the instruction text in it asks for exactly that. The code remembers very little of this work. `adjust` appends the folder's name to `m_done`, runs the relocation, colours the square and resets `m_yearFolder`. After that, the only lasting trace of the run is the name in the list.

That trace is ambiguous. The name is appended before `Relocation::relocateYearFolder` runs, so a failed folder is listed in the same form as a successful one. The error box names the cause, but once it is dismissed the reason is gone. The square returns to the plain background, and the next double-click overwrites it in any case.

There is a second loss in the same place. `relocateYearFolder` returns a `Report` holding `databases` and `rewritten` beside the outcome, and the present line keeps only `.outcome`. A run that changed no path at all therefore looks the same as one that rewrote many. For someone repairing a library after a move, that difference is useful.

Suppose the index root holds 2001年, 2002年 and 2003年, the first adjusts cleanly and the second fails. Today the done list reads 2001年 and 2002年, the square is plain, and the tree shows three identical rows. Nothing says that 2002年 must be repeated or that 2003年 has not been tried. With the new behaviour, 2001年 has a purple row, 2002年 a red one and 2003年 an unmarked one. The progress line says that one folder is adjusted, two remain, and 2002年 is the first of them.

The tree is the right place for the marks, because that is where the user picks the next folder. I could add the result to the text in `m_done`, but that list is a plain log. A folder tried twice would appear twice with different results, and the reader would have to work out which one counts. Changing its text would also disturb anything that reads it, such as the window's tests, which probably do.

To put the marks in the tree, I derive a small file-local model, `MarkedFolderModel`, from `QFileSystemModel` and override `data`. The member `m_model` is declared as a `QFileSystemModel*`, so the derived object fits it without touching the class declaration. The constructor always creates this type, so the `static_cast` in `adjust` is sound. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

Each mark is stored under the folder's full path, in the form `library.indexFolder(yearFolder)` gives. `data` looks up `filePath` of the row, which should be the same string for an ordinary folder, because the library's paths are cleaned and absolute. The lookup happens only for the background, foreground and tooltip roles. Names and icons still come straight from the base class, and so does every role of a folder without a mark.

The adjusted rows reuse `RelocationWindow::adjustedColour()`, so the purple means the same in the tree as in the square. Failure needs a colour of its own, since the square deliberately shows none for it, and I choose a light red. Marked rows also get black text, because both backgrounds are fairly light and a dark theme's pale text would be hard to read on them. The tooltip holds the two counts after a success, or `outcome.message` after anything else, so the reason can still be read after the error box has closed.

The last outcome wins. If a failed folder is retried and succeeds, its mark turns purple and it counts as adjusted. If an adjusted folder is run again and that run fails, it turns red and counts as remaining. That is the cautious reading, because the latest report says that something in the folder could not be handled. A refusal is treated like a failure, as the present `!outcome.ok()` branch already does.

The progress line must not depend on which rows the tree has loaded, since `QFileSystemModel` fills in its folders asynchronously. I take the names from `confined::names`, which gives them sorted, and pass each one through `Relocation::yearFolderOf`. The count then covers the folders that the window would accept as a choice. With three folders and no run yet, the line says that 0 are adjusted and 3 remain, starting with 2001年. Once all three succeed, it says that all 3 are adjusted. An index root with no usable folder gets a sentence of its own instead of a claim that everything is finished.

I name only the first remaining folder and not all of them. A library covering many years would otherwise produce several wrapped lines and push the window's minimum height up, while the colours in the tree already show the rest. The label gets plain text format, because a folder name comes from the disk and should not be interpreted as markup. A short legend in the same line explains the two colours as long as folders remain.

The label takes grid row 5 and the buttons move down to row 6. Its text is set before `windowfit::size` runs, so that the first fit already accounts for it. I have no member to hold the label, so the helper finds it by its object name, `progressLabel`, which also gives tests a handle. The count is taken when the window opens and after each run. A folder created by another program in between appears in the line only after the next adjustment.

In `adjust`, I record the mark and refresh the line before the branch on the outcome. The error box is modal, and the window behind it should already agree with what the box says. The order of logging, the error prompt, the square's colours and the reset of `m_yearFolder` stay as they are. The early return for a missing choice comes before all of this, so pressing the button without a choice marks nothing.

A test should open the window on a library with two year folders and check the line's initial counts. It should then adjust one folder and check that the row's `Qt::BackgroundRole` carries `adjustedColour()` and that the other row carries nothing. It should also make one folder fail, check that its tooltip equals the prompted message and that it still counts as remaining, and then let a retry succeed. The existing comparisons of `squareColour()` with the plain, chosen and adjusted colours should hold unchanged, because no call to `colourSquare` changes.

@@ -3,7 +3,9 @@
  * paths. The tree shows only folders beneath the index root; a double-click passes the clicked
  * path to chooseFolder, which keeps the year folder in m_yearFolder and colours the square. adjust
  * runs the relocation for that folder, logs its name in the done list, colours the square by the
- * outcome and clears the choice, so each adjustment needs a fresh double-click.
+ * outcome and clears the choice, so each adjustment needs a fresh double-click. The tree's model
+ * remembers how each year folder's last adjustment ended and colours its row accordingly; a line
+ * above the buttons counts the adjusted folders and the remaining ones.
  */
 #include "backup/RelocationWindow.h"
 
@@ -11,17 +13,110 @@
 #include "app/SharedState.h"
 #include "app/WindowFit.h"
 #include "backup/Relocation.h"
+#include "library/ConfinedFiles.h"
 #include "library/GbText.h"
 #include "platform/Platform.h"
 
+#include <QBrush>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// The row colour of a year folder whose last adjustment did not succeed.
+QColor failedColour()
+{
+    return QColor(255, 128, 128);
+}
+
+// How the last adjustment of a year folder ended.
+struct Mark
+{
+    bool adjusted = false;
+    QString detail; // the counts of a success or the reason of a failure, shown as the tool tip
+};
+
+// The folder tree's model, which also shows on a year folder's row how its last adjustment ended.
+// Marks are kept by the folder's full path; a folder without one looks as in any file tree.
+class MarkedFolderModel final : public QFileSystemModel
+{
+public:
+    explicit MarkedFolderModel(QObject* parent) : QFileSystemModel(parent) {}
+
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const auto mark = m_marks.constFind(filePath(at));
+            if (mark != m_marks.constEnd()) {
+                if (role == Qt::ToolTipRole)
+                    return mark->detail;
+                // Both backgrounds are light, so the text is black under a dark theme as well.
+                if (role == Qt::ForegroundRole)
+                    return QBrush(Qt::black);
+                return QBrush(mark->adjusted ? RelocationWindow::adjustedColour() : failedColour());
+            }
+        }
+        return QFileSystemModel::data(at, role);
+    }
+
+    // Replaces the folder's earlier mark: the last adjustment counts.
+    void setMark(const QString& folder, const Mark& mark)
+    {
+        m_marks.insert(folder, mark);
+        const QModelIndex at = index(folder);
+        if (at.isValid())
+            Q_EMIT dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    bool isAdjusted(const QString& folder) const { return m_marks.value(folder).adjusted; }
+
+private:
+    QHash<QString, Mark> m_marks;
+};
+
+// Writes into the window's progress line how many year folders are adjusted and how many remain.
+// The folders are read from the disk, as the model fills its rows only in the course of time.
+void showProgress(const QWidget& window, const MarkedFolderModel& model, const InfoLibrary& library)
+{
+    const QDir root(library.indexRoot());
+    const QStringList names =
+        confined::names(library.files(), library.indexRoot(), confined::Kind::Folder);
+    int adjusted = 0;
+    QStringList remaining;
+    for (const QString& name : names) {
+        // Only what a double-click could choose is counted.
+        const std::optional<QByteArray> yearFolder =
+            Relocation::yearFolderOf(library, root.filePath(name));
+        if (!yearFolder)
+            continue;
+        if (model.isAdjusted(library.indexFolder(*yearFolder)))
+            ++adjusted;
+        else
+            remaining.append(gb::decode(*yearFolder));
+    }
+    QString text;
+    if (!remaining.isEmpty())
+        text = QStringLiteral("已调整 %1 个目录，尚余 %2 个，最前的是 %3（紫色为已调整，红色为未能调整）")
+                   .arg(adjusted)
+                   .arg(remaining.size())
+                   .arg(remaining.first());
+    else if (adjusted > 0)
+        text = QStringLiteral("全部 %1 个目录均已调整。").arg(adjusted);
+    else
+        text = QStringLiteral("索引数据下没有可调整的目录。");
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("progressLabel")))
+        label->setText(text);
+}
+
+} // namespace
+
 RelocationWindow::RelocationWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context)
 {
@@ -29,7 +124,8 @@
     setWindowTitle(QStringLiteral("对改动过安装目录盘符的数据进行存放地址调整"));
     const InfoLibrary library(context.state.programFolder);
 
-    m_model = new QFileSystemModel(this);
+    auto* model = new MarkedFolderModel(this);
+    m_model = model;
     // Folders only, so the tree never lists the .edb files themselves.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_tree = new QTreeView(this);
@@ -58,6 +154,11 @@
                        "变成紫色表示这一目录的调整已结束，使全部目录都轮换调整一遍至完成。"),
         this);
     note->setWordWrap(true);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progressLabel"));
+    // The line names a folder from the disk, which must not be read as markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
     auto* adjustButton = new QPushButton(QStringLiteral("调整"), this);
     adjustButton->setObjectName(QStringLiteral("adjustButton"));
     auto* backButton = new QPushButton(QStringLiteral("返回"), this);
@@ -74,7 +175,10 @@
     buttons->addStretch(1);
     buttons->addWidget(adjustButton);
     buttons->addWidget(backButton);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addWidget(progress, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
+    // Filled before the window is sized, so that the line's height is part of the layout's minimum.
+    showProgress(*this, *model, library);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     windowfit::size(*this, QSize(560, 420), windowfit::usableArea(m_context.platform.screen));
@@ -129,10 +233,20 @@
     // Copied out because m_yearFolder is reset below.
     const QByteArray yearFolder = *m_yearFolder;
     // The name is logged before the relocation runs, so a folder whose adjustment failed is listed
-    // as well.
+    // as well; the colour of its row in the tree tells the two apart.
     m_done->appendPlainText(QStringLiteral(" ") + gb::decode(yearFolder));
     const InfoLibrary library(m_context.state.programFolder);
-    const Outcome outcome = Relocation::relocateYearFolder(library, yearFolder).outcome;
+    const Relocation::Report report = Relocation::relocateYearFolder(library, yearFolder);
+    const Outcome& outcome = report.outcome;
+    // Marked before the error box opens, so the window behind it already shows the outcome. The
+    // constructor makes no other kind of model.
+    auto& model = static_cast<MarkedFolderModel&>(*m_model);
+    const QString detail = outcome.ok() ? QStringLiteral("已调整：%1 个数据库，改写 %2 条地址")
+                                              .arg(report.databases)
+                                              .arg(report.rewritten)
+                                        : outcome.message;
+    model.setMark(library.indexFolder(yearFolder), Mark{outcome.ok(), detail});
+    showProgress(*this, model, library);
     if (!outcome.ok()) {
         m_context.platform.prompt.error(outcome.message);
         // On failure the square goes back to the plain background, so the adjusted colour shows
